`pauseWrites` can only express one short pause at a time. A second call for the same account replaces the first, so a brief pause cuts a longer one short. There is also no way to pause an account's writes until further notice, because a very long duration such as `milliseconds::max()` overflows the clock arithmetic.

Overlapping pauses should keep the later end, and a duration too long for the clock should hold until it is lifted. A pause of zero or less should still end whatever pause is in force. An ordinary single pause must end exactly when it does today.

`pauseWrites` takes the mutex, reads the clock, sweeps ended pauses once the map holds `kBucketsKept` entries, and then assigns `now + pause` to the account's entry. The comment above that assignment says outright that a new pause replaces an earlier one, even one that would end later. The deadline therefore reflects whoever called last, not the strongest request.

That is harmless while all pauses have the same length, and it is how the function is used now: the documents service passes `kPauseAfterNoRoom` when a commit finds no room. It stops being harmless as soon as something else wants to hold an account's writes for longer. Suppose an account is paused for 60 s at time T and a commit already under way then asks for 100 ms, still at about T. Today the entry becomes T + 100 ms and the longer pause is lost. With the later end kept, the entry stays at T + 60 s.

An open-ended pause fails for a different reason. The natural way to ask for one is `std::chrono::milliseconds::max()`, but `steady_clock` usually counts nanoseconds in 64 bits, so converting that value multiplies it by 1,000,000 and overflows. This is undefined behaviour. If the multiplication simply wraps, the result is minus 1 ms, so the deadline lands just before `now` and the account is not paused at all. I want a duration that doesn't fit to end at `time_point::max()`, which the comparison in `writesPausedUntil` treats as still ahead on any realistic reading.

I put that calculation in a small file-local function, `pauseEnd`. It takes the time between `now` and the clock's maximum, floors it to milliseconds, and adds the pause only if the pause is strictly smaller. The comparison is then made between representable millisecond values, before any conversion can overflow. Subtracting `now` from the maximum is safe as long as the reading is not before the clock's epoch, which I take to hold for a steady clock. For a 100 ms pause the function returns `now + 100ms`, the same as the present expression.

Keeping the later end has one consequence I have to handle. Today a pause of zero stores `now`, which `writesPausedUntil` no longer regards as ahead, so a zero pause already ends an earlier one in effect. If I only took the maximum, that would stop working, and an open-ended pause could never be ended. So a pause of zero or less erases the account's entry and returns before the clock is read. For an account with no entry the erase does nothing.

I considered a separate function for holding and one for lifting, but both would have to be declared in the class, and the existing duration parameter already expresses the three cases clearly. A stored flag for open-ended pauses would also need a different map value. Using the maximum time point leaves the map type alone, and the sweep needs no special case: it drops entries whose end is at or before `now`, so a held pause survives it and ended ones still go.

An entry that has expired but has not been swept is not a problem either. Its end is not after `now`, while a positive new pause ends later than `now`, so the maximum picks the new one. `writesPausedUntil` keeps its logic, but it can now return the clock's maximum, and I note that there. The documents service uses the returned time, so before anyone starts an open-ended pause it should be checked that it copes with such a distant value, for instance if it turns the time into a retry delay.

Tests with the injected clock should pin four things. A pause of 60 s followed by one of 100 ms still reports the 60 s end, while the reverse order also reports 60 s. A pause of `milliseconds::max()` reports `time_point::max()` and is still in force after the clock moves far ahead. A zero pause then makes `writesPausedUntil` return `nullopt`. The existing expectation that a single 100 ms pause ends at `m_now + 100ms` should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps three things per account under one mutex: a count of calls in flight, a token bucket
  * refilled by elapsed time, and a deadline before which its writes are refused. enter() admits a
  * call only when both the count and the bucket allow it, and hands back a Slot whose destruction
- * calls leave(). takeMore() charges extra calls to the same bucket. The static forms treat a null
- * limit as no limit.
+ * calls leave(). takeMore() charges extra calls to the same bucket. pauseWrites() moves the deadline
+ * later, never earlier, except that a pause of zero or less lifts it; a pause too long for the clock,
+ * such as milliseconds::max(), holds until it is lifted. The static forms treat a null limit as no
+ * limit.
  */
 #include "platform/cloud/server/user_call_limit.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // Buckets full again are forgotten when there are this many, so that accounts gone quiet cost nothing.
 constexpr std::size_t kBucketsKept = 10'000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a pause that holds until it is lifted: the last time the clock can express.
+constexpr TimePoint kUntilLifted = TimePoint::max();
+
+// When a pause that starts at `now` ends. One that would run past the clock's last time gives
+// kUntilLifted. The comparison is in milliseconds, since converting a pause such as
+// milliseconds::max() to the clock's finer unit would overflow.
+TimePoint pauseEnd(TimePoint now, std::chrono::milliseconds pause) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(kUntilLifted - now);
+    return pause < left ? now + pause : kUntilLifted;
+}
 }  // namespace
 
 UserCallLimit::UserCallLimit(std::size_t limit, CallRate rate, Clock clock)
@@ -75,11 +90,20 @@
     if (!limit)
         return;
     std::lock_guard lock(limit->m_mutex);
+    // A pause of no length lifts the one in force, also one that would hold until lifted.
+    if (pause <= std::chrono::milliseconds::zero()) {
+        limit->m_writesPausedUntil.erase(uid);
+        return;
+    }
     const auto now = limit->m_clock();
+    // Pauses that have ended are forgotten; one that holds until lifted is never among them.
     if (limit->m_writesPausedUntil.size() >= kBucketsKept)
         std::erase_if(limit->m_writesPausedUntil, [&](const auto& entry) { return entry.second <= now; });
-    // A new pause replaces any earlier one, even one that would end later.
-    limit->m_writesPausedUntil[uid] = now + pause;
+    // Of two pauses the later end stands: 100 ms asked for during a pause of 60 s does not cut it
+    // short.
+    const TimePoint end = pauseEnd(now, pause);
+    TimePoint& until = limit->m_writesPausedUntil.try_emplace(uid, end).first->second;
+    until = std::max(until, end);
 }
 
 std::optional<std::chrono::steady_clock::time_point> UserCallLimit::writesPausedUntil(
@@ -90,6 +114,7 @@
     const auto found = limit->m_writesPausedUntil.find(uid);
     if (found == limit->m_writesPausedUntil.end())
         return std::nullopt;
+    // A pause that holds until lifted is given as kUntilLifted, the clock's last time.
     if (found->second > limit->m_clock())
         return found->second;
     limit->m_writesPausedUntil.erase(found);
